Emptying the search in the review bar takes a trip to the Clear button. Escape does nothing to the text, the cleared search cannot be brought back with undo, and clicking Clear does not put the cursor in the field for the next search. Clicking the magnifying glass or the "Search the project" label does nothing either.

Escape should empty a search field that holds text, and should stay available to the window when the field is empty. Clear should leave the cursor in the field and mention Esc in its tooltip. Undo should restore a search cleared either way, and clicking the glass or label should focus the field.

The search row filters on each keystroke: textChanged on field_ calls state_.setLibraryQuery. Getting out of a search is the weak side. The only control in the row made for it is the Clear button, whose handler calls state_.setLibraryQuery({}) and relies on followReview to empty the field afterwards. Nothing near the field looks at the Escape key, which QLineEdit itself ignores, so a user with their hands on the keyboard has to select the text and delete it.

The route that Clear takes also has a cost. Because the state changes first, followReview finds field_->text() different from the query and writes the empty text back as a programmatic set under a signal blocker. That is probably a plain setText, and QLineEdit documents that setText drops the undo history. A long search cleared by mistake therefore has to be typed again, even though the comment on the textChanged connection counts undo among the changes a user makes.

Focus is the third gap. The handler never gives focus to field_, so after a click on Clear the cursor is not placed for the next search. The header comment says that followReview also controls the visibility of Clear, so the button hides as a result of its own click, and Qt then moves any focus the button had along the tab chain. Where it lands is an accident of widget order.

The way in is uneven as well. The magnifying glass and the label "Search the project" sit directly before the field and look like part of it, but neither is tied to it. A click on them leaves the cursor where it was.

I start with the direction of clearing. If Clear calls field_->clear(), the field performs an ordinary edit: textChanged fires, the existing lambda sends the empty text to setLibraryQuery, and followReview finds both texts equal and writes nothing. QLineEdit::clear removes the text as an undoable step, so Ctrl+Z in the field brings the search back and filters again. The alternative is to keep clearing through the state and remember the last query beside it, but that would duplicate a history the line edit already keeps.

For Escape I want a small event filter owned by the field. Subclassing QLineEdit would work too, but a filter leaves field_ as the plain QLineEdit that the searchField accessor returns, and it needs no declaration in the header. A QShortcut on the field is the other candidate. It would take Escape even while the field is empty unless its enabled state were kept in step with the text, and it could be ambiguous with a window shortcut on the same key.

The filter has to handle two events. Qt sends ShortcutOverride before it tries shortcuts, and accepting it is how a focused widget claims a key. Without that step, any window-level Escape shortcut would win and the text would stay. The KeyPress that follows does the clearing. I cannot tell from this code whether the window uses Escape as a shortcut, so that still has to be checked, but the filter behaves the same in both cases.

The condition for claiming the key matters more than the clearing. With an empty field the first Escape must pass through untouched, so that whatever the window does with it still happens. Modified presses such as Shift+Escape are also left alone. A held key is the awkward case: the first press empties the field, and the repeats would then arrive at an empty field and reach the window, so one long press would do two things. Claiming auto-repeated Escapes closes that hole. The price is that when Escape is held in an already empty field, only the first press goes on to the window, which is harmless.

In numbers, take a field holding "harbour". Today Escape leaves those seven characters and the query as they are. With the filter, the press empties the field, textChanged carries an empty string, and the query becomes empty. A second separate Escape finds no text and travels on. Undo after the first Escape puts "harbour" back in the field, and the same connection sends it to the state again.

The Clear button goes from "harbour" to an empty query both before and after, so anyone who clicks it and reads the query gets the same result. What differs is that the field now has focus and undo has something to restore. I set the focus before clearing, because clearing hides the button on the way through followReview, and focus should already be safe in the field by then. Qt::OtherFocusReason suits this, since it does not trigger the select-all that a Tab focus does.

For the glass and the label, a focus proxy is enough. A widget with Qt::ClickFocus and a proxy hands its click focus to that proxy, so no mouse handling is needed. The order of the two calls is significant: once a proxy is set, setFocusPolicy also writes to the proxy, which would reduce the field to click focus and take it out of the Tab chain. Setting the policy first avoids that, and since the order looks arbitrary, it deserves a comment. ClickFocus also keeps the glass and the label from becoming Tab stops themselves.

Escape is invisible unless something mentions it, so Clear gets its own tooltip, "Clear the search (Esc)". At present the button sets no tooltip there, so hovering it probably shows one inherited from the row around it. The accessible name "Clear search" stays as it is.

Several comments need to follow the behaviour. The one on the textChanged connection should count clearing among the user's changes. The one in followReview names Clear as the example of a change from elsewhere, which stops being true. The glass is described as decoration only, and it now also takes clicks. The header comment is a good place to state that clearing goes through the field and why, because routing Clear back through the state would look like an innocent tidy-up.

A test should type a search, send Escape, and expect an empty field and an empty libraryQuery, then call undo on the field and expect both to hold the text again. The same sequence should run through the Clear button, with a check that the field has focus in an active window. Another test should send Escape to an empty field and confirm that a parent widget receives it, with an auto-repeated Escape right after a clear as the counterpart that must not arrive. Clicking the label and the glass should focus the field, and its focus policy should still include Tab focus.

@@ -6,11 +6,17 @@
  * (query text and Clear visibility) and restyle (colours of the fresh button). The constructor
  * wires every signal first and then calls all three once, so the first paint already matches the
  * state.
+ *
+ * The search is emptied through the line edit itself, by Escape or by the Clear button, and
+ * reaches the state like typed text. The edit stays in the field's undo history that way, so
+ * undo brings a cleared search back; setting the query from outside would drop that history. A
+ * click on the magnifying glass or on the label puts the cursor in the field.
  */
 #include "ui/review/ReviewBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -30,7 +36,48 @@
 namespace quillmark {
 namespace {
 
-// The search row's magnifying glass; decoration only.
+// Lets Escape empty the line edit it watches, which also owns it. While the field is empty the
+// key is left alone, so the window's own use of Escape works from there.
+class EscapeClears : public QObject {
+  public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != field_ || !isKey || !claims(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the key
+        // press that follows does the clearing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            field_->clear();
+        return true;
+    }
+
+  private:
+    bool claims(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key are claimed in an empty field too: the press that cleared the
+        // search must not go on to act on the window.
+        return key.isAutoRepeat() || !field_->text().isEmpty();
+    }
+
+    QLineEdit* field_;
+};
+
+// Makes a click on `widget` put the cursor in `field`, without making `widget` a Tab stop.
+void focusFieldOnClick(QWidget* widget, QLineEdit* field) {
+    // The policy goes first: with a proxy in place setFocusPolicy would change the field's policy
+    // as well and take the field out of the Tab order.
+    widget->setFocusPolicy(Qt::ClickFocus);
+    widget->setFocusProxy(field);
+}
+
+// The search row's magnifying glass; decoration that at most passes a click on to the field.
 class SearchMark : public QWidget {
   public:
     explicit SearchMark(QWidget* parent) : QWidget(parent) {
@@ -92,7 +139,8 @@
     auto* search = new QHBoxLayout(searchRow);
     search->setContentsMargins(0, 0, 0, 0);
     search->setSpacing(8);
-    search->addWidget(new SearchMark(searchRow), 0, Qt::AlignVCenter);
+    auto* mark = new SearchMark(searchRow);
+    search->addWidget(mark, 0, Qt::AlignVCenter);
     auto* label = new StudioText(QStringLiteral("Search the project"), studioFont(12, QFont::Medium),
                                  StudioRole::ink, 1, searchRow);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -106,17 +154,27 @@
     field_->setClearButtonEnabled(false);
     // Every keystroke filters; Return and focus changes add nothing.
     // Programmatic sets are made under a signal blocker, so every change
-    // seen here is the user's (typing, pasting, undo).
+    // seen here is the user's (typing, pasting, undo, and clearing with
+    // Escape or the Clear button).
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.setLibraryQuery(text.toStdString()); });
+    // Owned by the field, so nothing here has to keep it.
+    new EscapeClears(field_);
+    focusFieldOnClick(mark, field_);
+    focusFieldOnClick(label, field_);
     // Stretch 1 gives the field the row's spare width, up to its 420 pt maximum.
     search->addWidget(field_, 1);
     clear_ = new StudioPlainButton(QStringLiteral("Clear"), searchRow);
     clear_->setFont(studioFont(12, QFont::Medium));
     clear_->setAccessibleName(QStringLiteral("Clear search"));
-    // Clears through the state, not the field; followReview then empties the field under its
-    // signal blocker.
-    connect(clear_, &QAbstractButton::clicked, this, [this] { state_.setLibraryQuery({}); });
+    clear_->setToolTip(QStringLiteral("Clear the search (Esc)"));
+    // Clears through the field, as Escape does; textChanged then empties the query, and the field
+    // can undo it. The focus moves first, because the button hides once the query is empty and
+    // Qt would pass a focus it held to the next widget in the Tab order.
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->clear();
+    });
     search->addWidget(clear_, 0, Qt::AlignVCenter);
     // The trailing stretch takes the width the capped field cannot use, so Clear stays right
     // beside the field.
@@ -152,8 +210,9 @@
 
 void ReviewBar::followReview() {
     const std::string& query = state_.review().libraryQuery;
-    // Only a change from elsewhere (Clear) is written back, so typing keeps
-    // the cursor where it is.
+    // Only a query set from outside the field is written back. Typing and
+    // clearing start in the field, so the texts already match here and the
+    // field keeps its cursor and its undo history.
     const QString text = QString::fromStdString(query);
     if (field_->text() != text) {
         // The blocker keeps textChanged from writing the same query straight back into the state.
